Whole-file saves that write a new file beside the old one and rename it fall short in three cases. Saving through a symbolic link replaces the link with a plain file, so the real file keeps its old contents. On a nearly full disk or quota the save fails because the second copy does not fit, even when the new bytes would fit over the old. A run killed mid-save leaves its hidden temporary behind, and later runs rarely remove it. Links should survive, such a disk should not refuse the save outright, and the next save made this way should clear those leftovers.

ReplaceBeside takes the descriptor of the opened original, gets a write lease on it, writes the new bytes to a temporary file and renames that over path. If it cannot take this way it returns std::nullopt, and the save is then made in place. The idea is sound, but the function makes three assumptions that do not hold: that path is the file itself, that a second full copy always fits, and that a leftover temporary carries the current process number.

The symbolic link case is the worst, because the save reports success. The fstat on original describes the file behind the link, so S_ISREG and st_nlink == 1 both pass. The temporary is then built from DirectoryOf(path), and rename acts on path as a name, which replaces the link and not what it leads to. As far as I know, CreateShared follows links, since only CreateNewShared is declared to refuse them, so such a save does reach this code.

Take GAME.DAT as a link to /srv/game/GAME.DAT, saved with new bytes. Under the present lines the temporary is created next to the link, and the rename turns GAME.DAT into a plain file with the new contents. The file /srv/game/GAME.DAT still holds the old bytes, and anything that opens it by that name reads them. Under the new lines the temporary is created in /srv/game and renamed over /srv/game/GAME.DAT, so the link still stands and leads to the new contents.

I considered sending every link to the in-place way, which needs only one extra condition. That would give up the safer rename for a case where it works perfectly well once the right name is used. NameToReplace therefore returns path unchanged unless its last component is a link, and otherwise the result of std::filesystem::canonical. Links further up the path need nothing, because rename already goes through them.

Resolving a name after the open leaves a small window in which the link can be pointed elsewhere. NameToReplace therefore checks that the resolved name has the device and inode of the open descriptor, and returns an empty string when it does not. Prepare then returns false and the save goes in place, through the descriptor that was really opened. For a path that is not a link I add no such check, so that case keeps the name it uses now.

The full disk case comes from the return after WriteFully. Any short write becomes a SaveResult with step "writing", including one that fails only because the disk has no room for two copies. Suppose a file is 40,000 bytes, one byte changes, and 10,000 bytes are free. The temporary runs out of space, and the present lines return code 101 with ENOSPC, although overwriting the existing 40,000 bytes would usually need no new blocks.

With the new lines Write returns std::nullopt for ENOSPC and EDQUOT. The BesideSave destructor unlinks the temporary and its descriptor is closed before ReplaceBeside returns, so that space is free again before the in-place write starts. That way is declared to put the old bytes and the old length back when a write fails. If the file grows and still does not fit, the operator should therefore get the same kind of "writing" failure as today. I do not compare sizes first, because a file that grows a little may still fit in place.

I keep this fallback narrow. EFBIG from a size limit would hit the in-place write just the same, so it stays a failure. Errors from SyncWritten and close also stay failures with step "closing", because a disk that accepts bytes and then cannot store them is no reason to start overwriting the only good copy.

The leftovers come from the temporary name, which contains getpid(). The unlink before the open is commented as removing what a killed run left, but it only matches a run that had the same process number. If process 4711 is killed between the open and the rename, .GAME.DAT.4711.new stays, and a save by process 5200 unlinks only .GAME.DAT.5200.new. With the new lines process 5200 removes both names before it creates its own.

Deciding which temporaries are dead looks as if it needs a test for live processes, but process numbers are reused, so that would be unreliable. The lease already gives a better answer. It is refused while any other process has the file open, and another run saving this file this way holds the original open until its rename is done. Once the lease is granted, a temporary for this file belongs to nobody, so RemoveLeftovers runs only after that point.

The name match has to be strict, because it deletes files. IsTemporaryOf wants a dot, the exact file name, a dot, at least one character that is a digit and nothing else, and then ".new". So .GAME.DAT.new and .GAME.DAT.12a.new are left alone, and so is a temporary of ITEMS.DAT. I keep the direct unlink of our own name as well, because a directory may be writable without being listable, and O_EXCL would otherwise refuse that name.

With these steps added, one function would be too long to follow, so I split it into a BesideSave class. Prepare covers what happens before the first byte, Write fills and syncs the temporary, and Rename checks the lease and swaps the names. The destructor takes over the cleanup of the local Hold struct. The signals are now held slightly earlier, before the fstat, which is harmless because holds may nest. The backup callback and replaceSeam still run between preparation and writing, and std::exchange on file.backup_ means a later in-place write does not make the backup again.

Two small helpers are shared with code that already does the same work. NamesOpenFile is the fstat and lstat comparison that ProbeNewFile and PutOldBytesBack each spell out, and the link check needs it a third time. NamesIn is the directory listing of ResolveDataPath, which the search for leftovers needs too. ResolveDataPath still returns exact when the directory cannot be opened, because the empty list gives no matches.

Tests should save through a link and check that it is still a link, that the target has the new bytes and that its mode is kept. Another should place .X.DAT.4711.new beside X.DAT together with the near misses, save, and find only the true leftover gone. Both need a file system that grants leases, since otherwise the save goes in place. The full disk case needs a small mounted file system or a quota, so it probably has to be checked by hand: a save of the same length should succeed, and one that cannot fit should leave the old bytes.

@@ -40,6 +40,8 @@
 constexpr uint8_t kCtrlZ = 26;
 constexpr int kRetryPauseMs = 500;
 constexpr int16_t kRetrySeconds = 10;
+// The temporary of a save is ".<file name>.<process number>.new".
+constexpr std::string_view kTemporaryEnd = ".new";
 // What a plain text file is opened with: read-only, compatibility mode.
 constexpr platform::ShareMode kTextRead{platform::ShareAccess::Read,
                                         platform::ShareDeny::Compatibility};
@@ -103,6 +105,30 @@
 
 int WriteErrorCode(int err) {
   return err == EBADF ? 5 : 101;
+}
+
+// Whether a write failed for want of room: on the disk or in a quota.
+bool IsDiskFull(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// Whether path itself (not what a link there leads to) is the file open at fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The names in directory ("" is the current one) as it lists them; none when
+// it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -151,16 +177,12 @@
   std::string exact = directory + name;
   struct stat info {};
   if (lstat(exact.c_str(), &info) == 0) return exact;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return exact;
   // Of several spellings, the first in byte order, so the choice never
   // depends on the order the directory lists them.
   std::vector<std::string> matches;
-  while (dirent* entry = readdir(dir)) {
-    std::string entryName = entry->d_name;
+  for (const std::string& entryName : NamesIn(directory)) {
     if (EqualIgnoringCase(entryName, name)) matches.push_back(entryName);
   }
-  closedir(dir);
   if (matches.empty()) return exact;
   return directory + *std::min_element(matches.begin(), matches.end());
 }
@@ -177,12 +199,7 @@
   platform::SharedOpen created = platform::CreateNewShared(path);
   if (created.fd < 0) return false;
   // Erased only while the name still is the file made here.
-  struct stat made {};
-  struct stat named {};
-  if (fstat(created.fd, &made) == 0 && lstat(path.c_str(), &named) == 0 &&
-      made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
-    (void)unlink(path.c_str());
-  }
+  if (NamesOpenFile(path, created.fd)) (void)unlink(path.c_str());
   platform::CloseShared(created.fd);
   return true;
 }
@@ -263,6 +280,43 @@
 
 namespace {
 
+// The name a new file must take to stand in the place of the file open at
+// original: path, or the file behind it when path is a symbolic link (the
+// link stays, and leads to the new contents). Empty when the link does not
+// lead to the open file any more.
+std::string NameToReplace(const std::string& path, int original) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error || !NamesOpenFile(target, original)) return {};
+  return target;
+}
+
+// What the name of every temporary made for the file name begins with.
+std::string TemporaryStart(const std::string& name) {
+  return "." + name + ".";
+}
+
+// Whether entry is a temporary that some run made for the file name.
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+  const std::string start = TemporaryStart(name);
+  if (entry.size() <= start.size() + kTemporaryEnd.size()) return false;
+  const size_t end = entry.size() - kTemporaryEnd.size();
+  if (entry.compare(0, start.size(), start) != 0) return false;
+  if (entry.compare(end, kTemporaryEnd.size(), kTemporaryEnd) != 0) return false;
+  const std::string process = entry.substr(start.size(), end - start.size());
+  return process.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporaries that killed runs left for the file name. Only to
+// be called under the write lease on that file: a run still at work on it
+// would have it open, and the lease would have been refused.
+void RemoveLeftovers(const std::string& directory, const std::string& name) {
+  for (const std::string& entry : NamesIn(directory)) {
+    if (IsTemporaryOf(entry, name)) (void)unlink((directory + entry).c_str());
+  }
+}
+
 // Syncs a file written anew; 0 or errno.
 int SyncWritten(int fd) {
   if (syncFault != 0) return std::exchange(syncFault, 0);
@@ -276,58 +330,101 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The beside way of SaveWholeFile; nullopt when it cannot be taken and the
-// save is to be made in place.
+// One save made beside the original: the new contents go to a temporary in
+// its directory, which is renamed over it once it is whole. However the save
+// ends, the destructor removes a temporary that was not renamed, gives up
+// the lease and lets the signals act again.
+class BesideSave {
+ public:
+  explicit BesideSave(int original) : original_(original) {
+    // While the lease is held a node's open of the file waits, and this
+    // program hears of it by SIGIO, held with the ending signals.
+    platform::HoldEndingSignals();
+  }
+  ~BesideSave() {
+    if (!temporary_.empty()) (void)unlink(temporary_.c_str());
+    if (leased_) (void)fcntl(original_, F_SETLEASE, F_UNLCK);
+    platform::ReleaseEndingSignals();
+  }
+  BesideSave(const BesideSave&) = delete;
+  BesideSave& operator=(const BesideSave&) = delete;
+
+  // All that comes before the first byte: the lease and an empty temporary
+  // with the original's owner and mode. False: the save is to go in place.
+  bool Prepare(const std::string& path);
+  // Fills, syncs and closes the temporary; nullopt: in place.
+  std::optional<SaveResult> Write(const std::vector<uint8_t>& bytes);
+  // Puts the temporary in the original's place; nullopt: in place.
+  std::optional<SaveResult> Rename();
+
+ private:
+  int original_;
+  bool leased_ = false;
+  std::string target_;     // the name the new file takes
+  std::string temporary_;  // empty while there is none to remove
+  platform::FdGuard out_;
+};
+
+bool BesideSave::Prepare(const std::string& path) {
+  struct stat info {};
+  if (fstat(original_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  target_ = NameToReplace(path, original_);
+  if (target_.empty()) return false;
+  // Refused while any other process has the file open, or where leases
+  // are not to be had: then in place.
+  if (fcntl(original_, F_SETLEASE, F_WRLCK) != 0) return false;
+  leased_ = true;
+  const std::string directory = DirectoryOf(target_);
+  const std::string name = target_.substr(directory.size());
+  RemoveLeftovers(directory, name);
+  const std::string temporary = directory + TemporaryStart(name) + std::to_string(getpid()) +
+                                std::string(kTemporaryEnd);
+  (void)unlink(temporary.c_str());  // a leftover where the directory cannot be listed
+  out_.fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out_.fd < 0) return false;
+  temporary_ = temporary;
+  return fchown(out_.fd, info.st_uid, info.st_gid) == 0 &&
+         fchmod(out_.fd, info.st_mode & 07777) == 0;
+}
+
+std::optional<SaveResult> BesideSave::Write(const std::vector<uint8_t>& bytes) {
+  int error = 0;
+  if (WriteFully(out_.fd, bytes.data(), bytes.size(), error) != bytes.size()) {
+    // It is the second copy that has no room: over the old bytes the new
+    // ones may still fit.
+    if (IsDiskFull(error)) return std::nullopt;
+    return SaveResult{WriteErrorCode(error), "writing", false, error};
+  }
+  if (int synced = SyncWritten(out_.fd)) return SaveResult{101, "closing", false, synced};
+  if (close(std::exchange(out_.fd, -1)) != 0) return SaveResult{101, "closing", false, errno};
+  return SaveResult{};
+}
+
+std::optional<SaveResult> BesideSave::Rename() {
+  // A node asked for the file meanwhile: it would open the old one.
+  if (fcntl(original_, F_GETLEASE) != F_WRLCK) return std::nullopt;
+  if (rename(temporary_.c_str(), target_.c_str()) != 0)
+    return SaveResult{platform::DosErrorFromErrno(errno), "closing", false, errno};
+  temporary_.clear();
+  const std::string directory = DirectoryOf(target_);
+  platform::FdGuard listed{open(directory.empty() ? "." : directory.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (listed.fd >= 0) (void)fsync(listed.fd);
+  return SaveResult{};
+}
+
+// The beside way of SaveWholeFile; nullopt when it cannot be taken, or the
+// disk has no room for a second copy, and the save is to be made in place.
 std::optional<SaveResult> ReplaceBeside(int original, const std::string& path,
                                         const std::vector<uint8_t>& bytes,
                                         const std::function<void()>& beginWriting) {
-  struct stat info {};
-  if (fstat(original, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
-    return std::nullopt;
-  // While the lease is held a node's open of the file waits, and this
-  // program hears of it by SIGIO, held with the ending signals.
-  platform::HoldEndingSignals();
-  struct Hold {
-    int fd;
-    bool leased = false;
-    std::string temporary;
-    ~Hold() {
-      if (!temporary.empty()) (void)unlink(temporary.c_str());
-      if (leased) (void)fcntl(fd, F_SETLEASE, F_UNLCK);
-      platform::ReleaseEndingSignals();
-    }
-  } hold{original, false, {}};
-  // Refused while any other process has the file open, or where leases
-  // are not to be had: then in place.
-  if (fcntl(original, F_SETLEASE, F_WRLCK) != 0) return std::nullopt;
-  hold.leased = true;
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string temporary =
-      DirectoryOf(path) + "." + name + "." + std::to_string(getpid()) + ".new";
-  (void)unlink(temporary.c_str());  // left by a run that was killed
-  platform::FdGuard out{
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (out.fd < 0) return std::nullopt;
-  hold.temporary = temporary;
-  if (fchown(out.fd, info.st_uid, info.st_gid) != 0 || fchmod(out.fd, info.st_mode & 07777) != 0)
-    return std::nullopt;
+  BesideSave save(original);
+  if (!save.Prepare(path)) return std::nullopt;
   beginWriting();
   if (replaceSeam != nullptr) replaceSeam();
-  int error = 0;
-  if (WriteFully(out.fd, bytes.data(), bytes.size(), error) != bytes.size())
-    return SaveResult{WriteErrorCode(error), "writing", false, error};
-  if (int synced = SyncWritten(out.fd)) return SaveResult{101, "closing", false, synced};
-  if (close(std::exchange(out.fd, -1)) != 0) return SaveResult{101, "closing", false, errno};
-  // A node asked for the file meanwhile: it would open the old one.
-  if (fcntl(original, F_GETLEASE) != F_WRLCK) return std::nullopt;
-  if (rename(temporary.c_str(), path.c_str()) != 0)
-    return SaveResult{platform::DosErrorFromErrno(errno), "closing", false, errno};
-  hold.temporary.clear();
-  platform::FdGuard directory{open(DirectoryOf(path).empty() ? "." : DirectoryOf(path).c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (directory.fd >= 0) (void)fsync(directory.fd);
-  return SaveResult{};
+  std::optional<SaveResult> result = save.Write(bytes);
+  if (result && result->ok()) result = save.Rename();
+  return result;
 }
 
 }  // namespace
@@ -347,6 +444,8 @@
     return {0, "", true};
   }
   if (!file.madeHere_) {
+    // The backup is made at most once: a save that goes in place after all
+    // finds file.backup_ spent.
     std::optional<SaveResult> beside = ReplaceBeside(file.fd_, path, bytes, [&] {
       if (file.backup_ != BackupNeed::None)
         BackUpOpenedFile(file.path_, file.fd_, std::exchange(file.backup_, BackupNeed::None));
@@ -531,12 +630,7 @@
   if (madeHere_) {
     // Nothing was there: what this open made goes again, while the name
     // still is that file.
-    struct stat made {};
-    struct stat named {};
-    if (fstat(fd_, &made) == 0 && lstat(path_.c_str(), &named) == 0 &&
-        made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
-      (void)unlink(path_.c_str());
-    }
+    if (NamesOpenFile(path_, fd_)) (void)unlink(path_.c_str());
     (void)ftruncate(fd_, 0);
     return;
   }
